The command-line format name has to be one of a few fixed spellings. The program shows one of its formats as "Moodle XML", yet a user who types exactly that is told nothing matches, and so is one who types "moodle-xml" or "moodle_xml". A file ending typed with its dot, such as ".xml" or ".gift", is not understood either. Please accept the names as the program shows them, let blanks, hyphens and underscores make no difference, and take those two endings with the dot. Every spelling accepted today must keep its meaning, and "txt" must stay unrecognised because other text files share it.

The need shows up when I put `formatName` next to `formatFromOption`. The first gives "Moodle XML" for `Format::MoodleXml`, and the second trims and lowercases its argument and then compares it with "gift", "aiken", "moodle", "xml" and "moodlexml". So the one display name that consists of two words is not a spelling that the option understands. `vedomec-mktest` prints `formatName` in its own messages and passes the user's text to `formatFromOption`, so a user can copy a name out of the program's output and have it refused.

A concrete input makes this plain. For "Moodle XML" the present code computes "moodle xml", with the inner blank still there, because `trimmed` only touches the ends. None of the five literals contains a blank, so the result is `std::nullopt`. The same happens to "moodle-xml" and "moodle_xml". For ".xml" the leading dot survives the trimming as well, and the result is again `std::nullopt`, although "xml" without the dot gives `MoodleXml`.

The smallest repair would be a few more literals in the last condition. I don't like it, because the list would still be a separate copy of what `formatName` returns, and the two could drift apart again as soon as a name changes or a format is added. The accepted spelling should come from the shown name itself. That suggests keeping the name, the short option spelling and the suffix of a format together, in one row of a small table that these functions read.

Another way is to leave the switches in `formatName` and `formatSuffix` alone and have `formatFromOption` loop over the three enumerators and call them. That works for names, but not for suffixes: Aiken's suffix is "txt", and the comment in `formatSuffix` already says that other text files use it too. The loop would need an exception for Aiken, while `guessFormat` encodes the same knowledge a second time by testing only "gift" and "xml". A column `suffixTells` states it once, and both functions can use it.

For the comparison I want a normalised form of the typed text. `optionKey` lowercases the whole string first, as the present code does, and then drops white space, hyphens and underscores wherever they stand. "Moodle XML" becomes "moodlexml", and the row's name goes through the same function, so the two sides agree by construction. Lowercasing the string rather than each character keeps today's case handling; a per-character mapping can treat a few non-ASCII letters differently.

Dropping separators everywhere is a little generous, since "g i f t" now gives `Gift`. I accept that. No two formats come near each other once the separators are gone, so the generosity cannot select the wrong format, and a stricter rule about where a separator may stand would cost more code than it is worth. A text made only of separators gives an empty key, and because each row has a non-empty name, option and suffix, an empty key matches nothing and still yields `std::nullopt`.

The dot needs its own treatment, because it belongs to a suffix and not to a name. I strip one leading dot into a separate `suffix` value and compare that only with the suffix column, and only where `suffixTells` is true. For ".xml" the key is ".xml", the stripped value is "xml", the Moodle row matches, and the result is `MoodleXml`. ".moodle" stays unrecognised, since "moodle" is an option spelling and not a suffix, and the key with its dot still on is what the name and option comparisons use.

"txt" and ".txt" deserve a deliberate decision. It would be easy to let them mean Aiken, because that is what `formatSuffix` returns for it, but a .txt file may just as well be GIFT or the program's own text form. Guessing silently on the command line would be worse than refusing. The Aiken row therefore has `suffixTells` set to false, and both inputs give `std::nullopt`, as they do at present.

The spellings that work today have to keep their results. "gift", "aiken" and "moodle" match the option column, "xml" matches the suffix of the Moodle row, and "moodlexml" matches the normalised display name. Surrounding blanks and letter case go away in `optionKey`, so " XML " still gives `MoodleXml`. A name such as "qti" matches no column of any row and falls through to the final `std::nullopt`.

`formatName` and `formatSuffix` then become lookups through `findRow`. They return the same texts as their switches, and an empty `QString` for a value outside the enum. In `guessFormat` the two suffix comparisons become a loop over the rows with `suffixTells`, which are exactly GIFT and Moodle XML, so the comment above it about .gift and .xml remains correct. The remark about Aiken's shared suffix moves to its row, where the flag it explains now stands.

There is one cost. A switch over the enum lets the compiler warn when an enumerator has no case, and a table doesn't: a forgotten row would give an empty name. I think this is a fair price for having one place to fill in, and a test that walks over the formats covers it. The declaration's comment in the header mentions only the short spellings; it stays true as far as it goes, and nothing in the signatures changes.

A test should pin down the round trip first: for each of the three formats, `formatFromOption(formatName(f))` gives `f`. Beside it belong "moodle-xml", "MOODLE_XML", ".gift" and ".XML" with their formats, and "txt", ".txt", ".moodle", an empty text and a lone "-" with `std::nullopt`. The old spellings should each have a check too, together with the three results of `formatSuffix`, so that a slip in a table row is caught at once.

@@ -1,6 +1,6 @@
 /*
  * Dispatches import and export to the per-format readers and writers, and maps each format to its
- * display name, command-line spelling and file suffix. guessFormat picks a format from a file's
+ * display name, command-line spellings and file suffix. guessFormat picks a format from a file's
  * name and first bytes. testWideProblem checks a test's kind, title and contact fields against the
  * question table's rules. Every function here is stateless and works only on its arguments.
  */
@@ -10,6 +10,47 @@
 #include <QRegularExpression>
 
 namespace vedomec::exchange {
+
+namespace {
+
+// What each format is called and how its files end; one row for every value of Format.
+struct FormatRow {
+    Format format;
+    const char* name;    // as shown to the user
+    const char* option;  // the short command-line spelling
+    const char* suffix;  // without the dot
+    bool suffixTells;    // the suffix alone identifies the format
+};
+
+constexpr FormatRow formatRows[] = {
+    {Format::Gift, "GIFT", "gift", "gift", true},
+    // Other text files end in .txt too, so that suffix does not identify an Aiken file.
+    {Format::Aiken, "Aiken", "aiken", "txt", false},
+    {Format::MoodleXml, "Moodle XML", "moodle", "xml", true},
+};
+
+// The row of `format`, or nullptr for a value outside the enum.
+const FormatRow* findRow(Format format)
+{
+    for (const FormatRow& row : formatRows)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+// `name` in lower case and without blanks, hyphens and underscores: the form in which
+// formatFromOption compares a typed name with a shown one.
+QString optionKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar c : lower)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            key += c;
+    return key;
+}
+
+} // namespace
 
 ImportResult readExchange(Format format, const QByteArray& file, const ImportNames& names)
 {
@@ -35,38 +76,30 @@
 
 QString formatName(Format format)
 {
-    switch (format) {
-    case Format::Gift: return QStringLiteral("GIFT");
-    case Format::Aiken: return QStringLiteral("Aiken");
-    case Format::MoodleXml: return QStringLiteral("Moodle XML");
-    }
-    return {};
+    const FormatRow* row = findRow(format);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<Format> formatFromOption(const QString& name)
 {
-    // Case and surrounding blanks are ignored: " XML " and "MoodleXml" both give MoodleXml, and
-    // any other name gives nullopt.
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("gift"))
-        return Format::Gift;
-    if (n == QLatin1String("aiken"))
-        return Format::Aiken;
-    if (n == QLatin1String("moodle") || n == QLatin1String("xml") || n == QLatin1String("moodlexml"))
-        return Format::MoodleXml;
+    // Case, blanks, hyphens and underscores are ignored: " XML ", "moodle-xml" and the shown name
+    // "Moodle XML" all give MoodleXml. A suffix that identifies its format may keep its dot
+    // (".xml"); any other name, "txt" included, gives nullopt.
+    const QString n = optionKey(name);
+    const QString suffix = n.startsWith(u'.') ? n.mid(1) : n;
+    for (const FormatRow& row : formatRows) {
+        if (n == QLatin1String(row.option) || n == optionKey(QString::fromLatin1(row.name)))
+            return row.format;
+        if (row.suffixTells && suffix == QLatin1String(row.suffix))
+            return row.format;
+    }
     return std::nullopt;
 }
 
 QString formatSuffix(Format format)
 {
-    switch (format) {
-    case Format::Gift: return QStringLiteral("gift");
-    // Aiken uses .txt, the same suffix as other text files, so guessFormat cannot tell an Aiken
-    // file by its suffix alone.
-    case Format::Aiken: return QStringLiteral("txt");
-    case Format::MoodleXml: return QStringLiteral("xml");
-    }
-    return {};
+    const FormatRow* row = findRow(format);
+    return row ? QString::fromLatin1(row->suffix) : QString();
 }
 
 std::optional<Format> guessFormat(const QString& fileName, const QByteArray& file)
@@ -74,10 +107,9 @@
     // The suffix decides first: .gift and .xml are believed without looking at the content, and
     // every other suffix falls through to examining the bytes.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("gift"))
-        return Format::Gift;
-    if (suffix == QLatin1String("xml"))
-        return Format::MoodleXml;
+    for (const FormatRow& row : formatRows)
+        if (row.suffixTells && suffix == QLatin1String(row.suffix))
+            return row.format;
     // A look at the beginning is enough: the program's own form names its
     // questions "Otázka:", Aiken ends each with "ANSWER:", GIFT has braces.
     const QString head = QString::fromUtf8(file.left(64 * 1024));
